When a check on condition lists fails, the message often does not show what was parsed or which rule answered. A wrong rule count ends the parsing test at its first bad row. The trace of an empty text is blank, and blanks at the end of a value cannot be seen. The validation table records only true or false, so a wrong rule answering goes unnoticed.

Failures in both tables, and in the checks on three-rule size, copy growth and copy validation, should show the parsed rules. The validation checks should also pin the first rule that holds.

I start from what a person sees when one of these checks goes red. The library under test is small, but its results are nested: a list holds rules, a rule holds conditions, and a condition holds an operator and two texts. A message such as "expected 3, got 2" or "expected true, got false" leaves most of that structure out, so the reader has to add prints and run the test again.

The parsing test has the clearest weakness. Its trace is the bare text of the row, so the row with the empty text gives an empty trace, and the blanks at the ends of " A != 1 " merge into the surrounding output. Both rows exist because of exactly those characters, so the trace hides the part that matters.

The same loop uses ASSERT_EQ on the size because list[0] needs a rule to exist. The reason is sound, but the reach is too wide. Suppose AddConditions stops adding a rule for an empty text. Then the first row fails, the test function returns, and the other rows are never tried. I cannot tell from that run whether ";" and "Flag" are broken as well, although this would show whether the fault concerns empty input or every text without a comparison.

I therefore make the size check an EXPECT_EQ and go on to the next row only when the list is empty. The check is as strict as before, since any size other than 1 still fails the test. When the size is 2, the row even goes on to compare rule 0, which is safe because that rule exists. The trace now carries the row number, counted from 0, and the text in quotes.

The validation test already spells out its texts and values, but it writes the values without delimiters. For the row with the text "A=1" and the value "1 ", the present trace reads "A=1" with A=1 followed by one blank that nobody notices. On paper that row looks as if it should hold, while the table expects that it does not. With the new trace the same row says row 16, texts "A=1", values [A]=[1 ], and the blank stands inside the brackets.

That trace still shows only the input, not what the parser made of it. A failure in Validate may come from a wrong split or from a wrong comparison, and these two need different fixes. So I add a helper, Explain, that writes the number of rules and then one line per rule with its index, its modifier and its conditions. When it is given quality values, it also writes after each condition the value found for that parameter, or "(missing)" when there is none. For the row above the rule line reads rule 0, modifier 1: [A]=[1] (has [1 ]).

I keep "(missing)" apart from "(has [])" on purpose. The table has one row where A is set to the empty text and another where A is absent, both against "A=", and both must hold. GetValue returns 0 when the record has the name and 1 otherwise, so the helper can tell the two cases apart even though the comparison treats them alike. Explain does not say whether a condition holds. That would repeat the logic under test inside the test, and a shared mistake would then look like a confirmation.

The second gap in the validation table is the bool itself. With the texts "A=1" and "B=1" and the values A=0 and B=1, the present row wants true. It would also get true if the library wrongly took the first rule as the one that holds. The header offers Holding, documented as the first rule that holds or null and as what Validate answers by. Pinning that answer makes the row say which rule is meant, and a failure then gives two indices to compare.

So want becomes an int: the index of the first rule that holds, or kNoRule, which is -1. The row just mentioned wants 1, and the row with A=1 and B=0 wants 0. Validate is still checked on each row, against c.want != kNoRule, so each old true or false expectation survives. I prefer this to a second column beside the bool, because two columns could contradict each other and the bool follows from the index anyway.

One row is new: both rules "A=1" and "B=1" hold at once, and the answer must be rule 0. The present rows never have two rules that hold together, so none of them can tell the first holding rule from the last. The row with an empty rule before "A=1" now wants 1, which also fixes that a rule without conditions keeps its index.

Holding returns a pointer, and two addresses in a message help nobody. HoldingIndex turns the pointer into an index by comparing it with the address of each list[i]. Null gives kNoRule. If the pointer matches none of the list's rules, the loop ends at Size(), an index that no row expects, so the comparison fails instead of reading outside the list. I considered subtracting &list[0] from the pointer, but that is undefined for a foreign pointer and needs a special case for an empty list.

Describe needs a small split, because Explain has to place a value after each single condition. I move the text of one condition into DescribeCondition and let Describe collect the results. The strings for Equal and NotEqual keep their form, so the existing expectations still match. For an operator outside those two, the sign is now "?" followed by the operator's number instead of a lone "?". It still cannot be mistaken for "!=", and it now tells which stray value came out of the parser.

In the tests built by hand I attach Explain where a bare number or a bare bool says least. The check for three records shows which of the three rules is absent or doubled. The checks that growing the source leaves both copies alone show whether the extra rule is "B=2", which would point to shared storage. In the last validation of the copies I also compare the index: copied holds "A=1" and then "C=3", so with C set to "3" the answer must be rule 1, while source must give kNoRule.

The failure text itself needs no test of its own, since it only serves a reader. What has to be pinned is the behaviour, and the index column does that for Holding. The trace is built for every row, including rows that pass, but the lists have two rules at most, so the cost does not matter. The calls used are Size, operator[], Holding and GetValue, all public and const, so writing a message cannot alter the list or the values under check. The comment at the top names the helpers the file relies on, so it gains a sentence about the two new ones.

@@ -3,7 +3,8 @@
  * quality values, and that copies share nothing with their source. Two tables of cases drive the
  * parsing and the validation tests; the other tests build small lists by hand. Describe turns a
  * parsed rule back into bracketed text, so that blanks and empty names show up in a comparison,
- * and Rules builds a list from several texts.
+ * and Rules builds a list from several texts. Explain writes a whole list for the message of a
+ * failed check, and HoldingIndex tells which rule of a list answers for given values.
  */
 #include "VisQualityParamConditionList.h"
 
@@ -19,19 +20,55 @@
 
 namespace {
 
-// The conditions of a record written as "[param]=[value]" or "[param]!=[value]".
+// What HoldingIndex answers, and a row of the validation table wants, when no rule holds.
+constexpr int kNoRule = -1;
+
+// One condition written as "[param]=[value]" or "[param]!=[value]".
+std::string DescribeCondition(const VisQualityParamConditionList::Condition& c) {
+  // "?" and its number make an operator outside the two known ones fail the comparison visibly
+  // instead of passing as "!=".
+  std::string sign = "?" + std::to_string(static_cast<int>(c.op));
+  if (c.op == VisQualityParamConditionList::Equal) sign = "=";
+  if (c.op == VisQualityParamConditionList::NotEqual) sign = "!=";
+  return "[" + c.param.ToStdString() + "]" + sign + "[" + c.value.ToStdString() + "]";
+}
+
+// The conditions of a record, in order, each as DescribeCondition writes it.
 std::vector<std::string> Describe(const VisQualityParamConditionList::ConditionList& record) {
   std::vector<std::string> described;
-  for (const VisQualityParamConditionList::Condition& c : record.conditions) {
-    // "?" makes an operator outside the two known ones fail the comparison visibly instead of
-    // passing as "!=".
-    const char* sign = c.op == VisQualityParamConditionList::Equal      ? "="
-                       : c.op == VisQualityParamConditionList::NotEqual ? "!="
-                                                                        : "?";
-    described.push_back("[" + c.param.ToStdString() + "]" + sign + "[" + c.value.ToStdString() +
-                        "]");
+  for (const VisQualityParamConditionList::Condition& c : record.conditions)
+    described.push_back(DescribeCondition(c));
+  return described;
+}
+
+// The rules of a list, one per line, for the message of a failed check. With data, each condition
+// is followed by the value that data has for its parameter; whether the condition holds is left to
+// the reader, so that the logic under test is not repeated here.
+std::string Explain(const VisQualityParamConditionList& list,
+                    const VisQualityData* data = nullptr) {
+  std::string text = std::to_string(list.Size()) + " rule(s)";
+  for (unsigned int i = 0; i < list.Size(); ++i) {
+    text += "\n  rule " + std::to_string(i) + ", modifier " +
+            std::to_string(static_cast<int>(list[i].modifier)) + ":";
+    if (list[i].conditions.empty()) text += " no conditions";
+    for (const VisQualityParamConditionList::Condition& c : list[i].conditions) {
+      text += " " + DescribeCondition(c);
+      if (data == nullptr) continue;
+      ZULUnicodeString value;
+      const bool found = data->GetValue(c.param, value) == 0;
+      text += found ? " (has [" + value.ToStdString() + "])" : std::string(" (missing)");
+    }
   }
-  return described;
+  return text;
+}
+
+// The index of the rule that Holding answers for data, or kNoRule when it answers null.
+int HoldingIndex(const VisQualityParamConditionList& list, const VisQualityData& data) {
+  const VisQualityParamConditionList::ConditionList* holding = list.Holding(data);
+  if (holding == nullptr) return kNoRule;
+  unsigned int i = 0;
+  while (i < list.Size() && &list[i] != holding) ++i;
+  return static_cast<int>(i);  // Size() when the rule is not one of the list's own
 }
 
 // Adds one rule per text, in order. All get the same modifier, which Validate does not read.
@@ -68,11 +105,13 @@
   // Each text gets a fresh list and must add exactly one rule, even where no comparison is
   // expected.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // The quotes keep an empty text and blanks at the ends visible.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - kCases) << ", text \"" << c.text << "\"");
     VisQualityParamConditionList list;
     list.AddConditions(c.text, VisQualityUI::ModifierHide);
-    // Stops the test here on a wrong size, since list[0] below needs a rule to exist.
-    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_EQ(list.Size(), 1u) << Explain(list);
+    // list[0] below needs a rule to exist; without one only this row ends, and the next ones run.
+    if (list.Size() == 0u) continue;
     EXPECT_EQ(Describe(list[0]), c.want);
     EXPECT_EQ(list[0].modifier, VisQualityUI::ModifierHide);
   }
@@ -85,40 +124,45 @@
   static const struct {
     std::vector<const char*> texts;
     std::vector<std::pair<const char*, const char*>> values;
-    bool want;
+    int want;  // the index of the first rule that holds, or kNoRule
   } kCases[] = {
-      {{}, {{"A", "1"}}, false},
-      {{""}, {}, false},
-      {{"Flag"}, {{"Flag", "true"}}, false},
-      {{"A=1;B!=2"}, {{"A", "1"}, {"B", "3"}}, true},
-      {{"A=1;B!=2"}, {{"A", "1"}, {"B", "2"}}, false},
-      {{"A=1;B!=2"}, {{"A", "0"}, {"B", "3"}}, false},
-      {{"A=1;B!=2"}, {{"A", "1"}}, true},  // a missing B compares as ""
-      {{"A=1", "B=1"}, {{"A", "0"}, {"B", "1"}}, true},
-      {{"A=1", "B=1"}, {{"A", "1"}, {"B", "0"}}, true},
-      {{"A=1", "B=1"}, {{"A", "0"}, {"B", "0"}}, false},
-      {{"", "A=1"}, {{"A", "1"}}, true},  // an empty rule does not spoil the others
-      {{"A="}, {{"A", ""}}, true},
-      {{"A="}, {}, true},
-      {{"A="}, {{"A", "x"}}, false},
-      {{"A!=1"}, {}, true},
-      {{"A=1"}, {{"A", "1 "}}, false},  // values compare exactly
-      {{"A = 1"}, {{"A", "1"}}, false},
-      {{"A = 1"}, {{"A ", " 1"}}, true},
+      {{}, {{"A", "1"}}, kNoRule},
+      {{""}, {}, kNoRule},
+      {{"Flag"}, {{"Flag", "true"}}, kNoRule},
+      {{"A=1;B!=2"}, {{"A", "1"}, {"B", "3"}}, 0},
+      {{"A=1;B!=2"}, {{"A", "1"}, {"B", "2"}}, kNoRule},
+      {{"A=1;B!=2"}, {{"A", "0"}, {"B", "3"}}, kNoRule},
+      {{"A=1;B!=2"}, {{"A", "1"}}, 0},  // a missing B compares as ""
+      {{"A=1", "B=1"}, {{"A", "0"}, {"B", "1"}}, 1},
+      {{"A=1", "B=1"}, {{"A", "1"}, {"B", "0"}}, 0},
+      {{"A=1", "B=1"}, {{"A", "0"}, {"B", "0"}}, kNoRule},
+      {{"A=1", "B=1"}, {{"A", "1"}, {"B", "1"}}, 0},  // both hold, the first one answers
+      {{"", "A=1"}, {{"A", "1"}}, 1},  // an empty rule does not spoil the others
+      {{"A="}, {{"A", ""}}, 0},
+      {{"A="}, {}, 0},
+      {{"A="}, {{"A", "x"}}, kNoRule},
+      {{"A!=1"}, {}, 0},
+      {{"A=1"}, {{"A", "1 "}}, kNoRule},  // values compare exactly
+      {{"A = 1"}, {{"A", "1"}}, kNoRule},
+      {{"A = 1"}, {{"A ", " 1"}}, 0},
   };
   for (const auto& c : kCases) {
     VisQualityParamConditionList list = Rules(c.texts);
     VisQualityData data;
     ::testing::Message trace;
-    // The rows have no names, so the trace spells out the rules and values of a failing one.
-    for (const char* text : c.texts) trace << "\"" << text << "\" ";
-    trace << "with";
+    // The rows have no names, so the trace gives the number of a failing one, its texts and values
+    // as the table has them, and the rules as they were parsed.
+    trace << "row " << (&c - kCases) << ", texts";
+    for (const char* text : c.texts) trace << " \"" << text << "\"";
+    trace << ", values";
     for (const auto& value : c.values) {
       data.SetValue(value.first, value.second);
-      trace << " " << value.first << "=" << value.second;
+      trace << " [" << value.first << "]=[" << value.second << "]";
     }
+    trace << "\n" << Explain(list, &data);
     SCOPED_TRACE(trace);
-    EXPECT_EQ(list.Validate(data), c.want);
+    EXPECT_EQ(list.Validate(data), c.want != kNoRule);
+    EXPECT_EQ(HoldingIndex(list, data), c.want);
   }
 }
 
@@ -139,7 +183,7 @@
   const auto other = static_cast<VisQualityUI::EModifier>(7);
   list.AddConditions("", other);
   list.AddConditions("A=1", VisQualityUI::ModifierHide);
-  ASSERT_EQ(list.Size(), 3u);
+  ASSERT_EQ(list.Size(), 3u) << Explain(list);
   // The rule without conditions keeps its place and its modifier, so the rule after it is found at
   // index 2.
   EXPECT_EQ(list[1].modifier, other);
@@ -163,8 +207,8 @@
 
   // Growing the source must not reach either copy.
   source.AddConditions("B=2", VisQualityUI::ModifierHide);
-  EXPECT_EQ(copied.Size(), 1u);
-  EXPECT_EQ(assigned.Size(), 1u);
+  EXPECT_EQ(copied.Size(), 1u) << Explain(copied);
+  EXPECT_EQ(assigned.Size(), 1u) << Explain(assigned);
 
   // The other direction: each copy grows by a different rule, and the source must keep just its
   // own two.
@@ -177,8 +221,10 @@
   // "A=1" nor "B=2" holds.
   VisQualityData data;
   data.SetValue("C", "3");
-  EXPECT_TRUE(copied.Validate(data));
-  EXPECT_FALSE(source.Validate(data));
+  EXPECT_TRUE(copied.Validate(data)) << Explain(copied, &data);
+  EXPECT_EQ(HoldingIndex(copied, data), 1) << Explain(copied, &data);
+  EXPECT_FALSE(source.Validate(data)) << Explain(source, &data);
+  EXPECT_EQ(HoldingIndex(source, data), kNoRule) << Explain(source, &data);
 }
 
 TEST(VisQualityParamConditionListTest, SelfAssignmentKeepsTheRecords) {
